When setup in the several-servers tests goes wrong, the reason is lost. An unusable temporary folder or a settings file that cannot be written goes unnoticed, a password lookup that never answers doesn't say whose page it was, and a failed connect is a bare false. Each of these should be reported with its cause. The tests must also never fall back to the user's own settings file.

The constructor of `Servers` prepares the files a run starts from, but it ignores every result on the way. `mkdir` and both `writeFileBytes` calls return a bool that is dropped, and `m_dir` is never asked whether it is valid. If `servers/Beta.ini` cannot be written, the run simply starts without it. The first sign is then a wrong page count or a null page somewhere in the test body, which points at the tool instead of at the setup.

The invalid folder is the worst case. `QTemporaryDir::filePath` returns an empty string when the folder could not be made, and `firstIni()` probably builds its path that way. `TServers` takes an empty first path to mean the place where the tool keeps its settings by itself, so the tests would run on the user's real file. A failed check cannot prevent that: it only returns from the function it stands in, and the test body goes on. I therefore use `qFatal` with `m_dir.errorString()` for this one case. It ends the whole test program, which is acceptable because the other tests that use this fixture need such a folder too.

For the files themselves I prefer an ordinary test failure. Their paths lie inside a valid temporary folder, so going on does no harm beyond follow-up failures. A `QVERIFY2` placed directly in the constructor would return before `start()` and leave the fixture without a run, so the next use of it would dereference null. Inside a small lambda, the check leaves only the lambda and `start()` still runs. With `servers/Beta.ini` unwritable, the present code says nothing at that point, while the new code fails with "Could not write " and the full path. The lambda also makes the parent folder with `mkpath`, which succeeds when the folder is already there. The `servers` folder therefore still appears only when there are further servers, and a folder that cannot be made is named as well.

In `start()`, the wait for the password lookup already fails after 15000 ms, but the printed expression is the same for every page. Adding `m_run->name(i)` to the message says which server was silent. For a page named Beta it reads "No answer to the password lookup of Beta". The bound and the stop at the first silent page stay as they are.

`connect()` has to keep returning a bool, because its callers probably wrap it in `QVERIFY`. That check alone can only report that the call returned false. On a timeout I print a warning first, with the server's name, the port, the page's log lines and the texts of the recorded boxes, since a refused connection or a rejected password should leave its trace in one of those. A successful connect prints nothing and returns true as before. None of this needs a test case of its own: every test that builds the fixture runs through the successful paths, and the expectations in the test bodies do not change.

@@ -36,11 +36,18 @@
     explicit Servers(const QMap<QString, QByteArray> &further = {}, const QByteArray &first = "[KorvaneConn]\r\nTranscript=1\r\n")
         : m_account(QStringLiteral("korvane-servers-%1-%2").arg(QCoreApplication::applicationPid()).arg(++g_runs))
     {
-        writeFileBytes(firstIni(), first);
-        if (!further.isEmpty())
-            QDir(m_dir.path()).mkdir(QStringLiteral("servers"));
+        // Without a folder every path is empty, and the tool would open the user's own settings file.
+        if (!m_dir.isValid())
+            qFatal("No temporary folder for the settings files: %s", qPrintable(m_dir.errorString()));
+        // A failure here is told at once; the run starts all the same, so that the test has one.
+        const auto writeSettings = [](const QString &path, const QByteArray &bytes) {
+            const QString folder = QFileInfo(path).path();
+            QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("Could not make the folder ") + folder));
+            QVERIFY2(writeFileBytes(path, bytes), qPrintable(QStringLiteral("Could not write ") + path));
+        };
+        writeSettings(firstIni(), first);
         for (auto it = further.begin(); it != further.end(); ++it)
-            writeFileBytes(m_dir.filePath(QStringLiteral("servers/%1.ini").arg(it.key())), it.value());
+            writeSettings(m_dir.filePath(QStringLiteral("servers/%1.ini").arg(it.key())), it.value());
         start();
     }
     ~Servers()
@@ -56,7 +63,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_run->window()));
         for (int i = 0; i < m_run->count(); ++i)
             if (TForm1 *form = m_run->page(i))
-                QVERIFY(runUntil([form] { return form->passwordLookupAnswered(); }, 15000));
+                QVERIFY2(runUntil([form] { return form->passwordLookupAnswered(); }, 15000),
+                         qPrintable(QStringLiteral("No answer to the password lookup of ") + m_run->name(i)));
     }
     void end() { m_run.reset(); }
     TServers *operator->() { return m_run.get(); }
@@ -72,7 +80,14 @@
         form->Server->setText(QStringLiteral("127.0.0.1"));
         form->Port->setText(QString::number(port));
         QTest::mouseClick(form->Connect, Qt::LeftButton);
-        return runUntil([form] { return form->readyForLines(); }, 15000);
+        if (runUntil([form] { return form->readyForLines(); }, 15000))
+            return true;
+        // The caller's check can only say "false"; the page's log and the boxes tell why.
+        qWarning("%s is not ready for lines on port %d\nIts log:\n%s\nBoxes shown:\n%s",
+                 qPrintable(m_run->name(page)), int(port),
+                 qPrintable(logLines(*form).join(u'\n')),
+                 qPrintable(recorder.texts().join(u'\n')));
+        return false;
     }
     BoxRecorder recorder;
 
